Rework how the editor routes knob and switch events. Today `sliderValueChanged` picks the target stage by bare numbers, and `handleSwitch` is one long `else if` chain that mixes component IDs, switch kinds and pointer comparisons. The amplifier and the cabinet each have a tile switch and a panel switch for the same power state, and separate code in several functions keeps them in step, so one is easily forgotten. The stages and switch roles should have readable names, and each of these two powers should be shown through one place. Clicks and knob turns must keep their present effect.

The editor receives every knob and switch event itself and has to decide which setter of the processor an event belongs to. Two functions do that, `sliderValueChanged` and `handleSwitch`, and both have become hard to read for different reasons. The first hides its targets behind numbers. The second hides its decision inside the order of a long chain.

In `sliderValueChanged` the switch runs over `knob->textMode` with the cases 0 to 7. Nothing there says that 3 means the impulse-response stage and 4 the cabinet; I only learn it from the setter called behind each label. Most of these numbers already have names elsewhere. `ZVKnob` declares `mappedRange`, `hzHzDb` and `dbHzHz`, and `BottomBar` declares `gainMode`, `noiseGateMode`, `delayMode` and `reverbMode`. Only 5, the pedal, has no declared name.

In `handleSwitch` the chain tests two component IDs, then three values of `kind`, then four more IDs, and finally compares the address of the switch with the two tile switches. Each branch also contains the work to do. As a result the amplifier's power is handled twice: at the top for the panel's switch and near the bottom for the tile's switch. The cabinet has the same split.

That split is the real weakness. The panel branch sets the tile switch and leaves the panel alone, while the tile branch sets the panel and leaves the tile alone. Each is correct only because the clicked switch has already toggled itself. A third view of the same power state would have to be added to both branches, and also to `updateFromState` and the functions that build the panels, because they set the same switches from the record.

I separate the two questions. A small function, `roleOf`, answers what a switch controls and returns a `SwitchRole`. `handleSwitch` then acts on that role, so both amplifier switches arrive at one case and both cabinet switches at another. For showing the result I add `showAmpPower` and `showCabPower`, which set every view of that stage's power without notifying listeners.

One alternative is to give the tile switches the same component IDs as the panel switches, so that the address comparisons disappear. I decide against it. Two components in one window would then share an ID, and any lookup by ID could find the wrong one. Comparing addresses is fine as long as it happens in one place.

Another alternative is a map from IDs to lambdas. It would shorten the ID tests, but the kinds and the tile switches do not fit such a map, so a second mechanism would remain beside it. An enum with a `switch` keeps the whole list in one piece, and compilers can warn when a role has no case. The helpers are free functions in the unnamed namespace and use the editor's public getters, so the class declaration stays as it is.

The order of the tests matters, and I keep it in `roleOf`. The IDs for the amplifier and the impulse-response power come first, then `kind`, then the remaining IDs, then the tile switches. A catalogue switch that carries both a kind and, say, the delay ID therefore still counts by its kind. A switch that matches nothing gets `SwitchRole::none` and does nothing, just as it falls off the end of the chain now.

Take a click that turns the amplifier's tile switch off. At present it fails nine conditions, matches the tenth, calls `setPowerOn (false)` on the panel if there is one, and then calls `setAmpEnabled (false)`. With the new code `roleOf` returns `ampPower`, `setAmpEnabled (false)` runs, and `showAmpPower` sets the panel and the tile to off. The end state is the same; only the order of setter and display differs, and the display takes its value from the click and not from the record.

For a knob, take `textMode` 4, parameter 1 and value 8000. Today `case 4` calls `setCabParameter (1, 8000)`. Afterwards the label reads `KnobTarget::cabinet`, which is `ZVKnob::dbHzHz` and therefore also 4, so the call is identical. In the gain case the tests on parameters 0 and 1 stay as they are, and any other parameter there is still ignored.

The channel buttons need care. With `offChannel` equal to -1, turning such a button off must not select a channel, so the early return moves into the `ampChannel` case with its comment. A button with `offChannel` 2 that is turned off still selects channel 2 in the processor and on the panel. The pedal case keeps its refresh of the bottom bar, because I have no reason here to judge whether it is needed.

Setting a clicked switch to the state it already has should be harmless. `setToggleState` in JUCE does nothing when the state is unchanged. For the amplifier, a click on the panel's own switch now also leads to `setPowerOn` with the same value. `updateFromState` already causes such a repeat, since `showEffectPanel` sets the power and the refresh sets it again. The panel's cross-fade probably just continues toward the same end, but this is the one point I want to check by hand or in a test.

The functions that build panels also go through the helpers, so they set the tile switch from the record as well as the new panel. Normally the tile already shows that value. In `updateFromState` the amplifier's power is now shown after `selectChannel` instead of before it, which should not matter because one call concerns the channel and the other the power. The call after the cabinet part has to stay, since an unknown cabinet id builds no panel and the tile must still follow the record.

Tests should click each of the four amplifier and cabinet switches in both directions and check the record, the tile and the panel after each click. They should also check that turning off a channel button with `offChannel` -1 leaves the channel alone, and that one knob for each target reaches its own parameter. A click on the amplifier panel's switch should still start the fade where the model has a power-on background.

@@ -36,6 +36,84 @@
     return copy;
 }
 
+// A knob's textMode tells the stage it belongs to as well as the format of its value: these are
+// the stages behind the numbers.
+namespace KnobTarget
+{
+constexpr int amp = ZVKnob::mappedRange;
+constexpr int chainGain = BottomBar::gainMode; // parameter 0 input, 1 output
+constexpr int noiseGate = BottomBar::noiseGateMode;
+constexpr int irLoader = ZVKnob::hzHzDb;
+constexpr int cabinet = ZVKnob::dbHzHz;
+constexpr int pedal = 5;
+constexpr int delay = BottomBar::delayMode;
+constexpr int reverb = BottomBar::reverbMode;
+}
+
+// What a click on a switch changes.
+enum class SwitchRole
+{
+    none,
+    ampPower,
+    cabPower,
+    pedalPower,
+    delayPower,
+    reverbPower,
+    noiseGatePower,
+    ampParameter,
+    pedalParameter,
+    ampChannel
+};
+
+// The order counts: the power switches of the amplifier and cabinet panels go by their ID, the
+// other switches of a panel by their kind, the rest by ID or, for two of the tiles, by identity.
+SwitchRole roleOf (ZorvekAmpPluginAudioProcessorEditor& editor, const ZVSwitch& s)
+{
+    const auto id = s.getComponentID();
+    if (id == ID_BTN_AMP_POWER)
+        return SwitchRole::ampPower;
+    if (id == ID_BTN_IRLOADER_POWER)
+        return SwitchRole::cabPower;
+    switch (s.kind)
+    {
+        case ZVSwitch::Kind::ampParam: return SwitchRole::ampParameter;
+        case ZVSwitch::Kind::pedalParam: return SwitchRole::pedalParameter;
+        case ZVSwitch::Kind::channel: return SwitchRole::ampChannel;
+        default: break;
+    }
+    if (id == ID_BTN_DELAY_POWER)
+        return SwitchRole::delayPower;
+    if (id == ID_BTN_STOMP_POWER)
+        return SwitchRole::pedalPower;
+    if (id == ID_BTN_REVERB_POWER)
+        return SwitchRole::reverbPower;
+    if (id == ID_BTN_NOISE_GATE_SWITCH)
+        return SwitchRole::noiseGatePower;
+    if (&s == &editor.getAmpTileSwitch())
+        return SwitchRole::ampPower;
+    if (&s == &editor.getCabTileSwitch())
+        return SwitchRole::cabPower;
+    return SwitchRole::none;
+}
+
+// The amplifier and the cabinet show their power twice, beside the tile and on the panel. These
+// set every view of it and tell no listener.
+void showAmpPower (ZorvekAmpPluginAudioProcessorEditor& editor, bool on)
+{
+    if (auto* panel = editor.getAmpPanel())
+        panel->setPowerOn (on);
+    editor.getAmpTileSwitch().setToggleState (on, juce::dontSendNotification);
+}
+
+void showCabPower (ZorvekAmpPluginAudioProcessorEditor& editor, bool on)
+{
+    if (auto* panel = editor.getIRLoaderPanel())
+        panel->getPowerSwitch().setToggleState (on, juce::dontSendNotification);
+    if (auto* panel = editor.getCabinetPanel())
+        panel->getPowerSwitch().setToggleState (on, juce::dontSendNotification);
+    editor.getCabTileSwitch().setToggleState (on, juce::dontSendNotification);
+}
+
 void clickTab (EffectSelectSidePanel& panel, int index)
 {
     if (auto* tab = panel.getTabbedButtonBar().getTabButton (index))
@@ -166,7 +244,7 @@
     }
     irLoaderPanel->showImpulseResponseInfo (state.irSamples, state.irFileName, state.irSampleRate, state.irBitWidth);
     irLoaderPanel->setKnobValues (*copyOf (state.irLoaderKnobs));
-    irLoaderPanel->getPowerSwitch().setToggleState (! state.cabBypass.get(), juce::dontSendNotification);
+    showCabPower (*this, ! state.cabBypass.get());
     irLoaderPanel->setVisible (visible);
 }
 
@@ -301,10 +379,9 @@
     if (ampPanel != nullptr)
     {
         ampPanel->setKnobValues (*copyOf (state.ampKnobs));
-        ampPanel->setPowerOn (! state.ampBypass.get());
         ampPanel->selectChannel (state.ampChannel);
     }
-    ampTileSwitch->setToggleState (! state.ampBypass.get(), juce::dontSendNotification);
+    showAmpPower (*this, ! state.ampBypass.get());
 
     setPresetLabel (presetLabel (state));
 
@@ -322,7 +399,7 @@
             showCabinetPanel (cab->id, false);
         }
     }
-    cabTileSwitch->setToggleState (! state.cabBypass.get(), juce::dontSendNotification);
+    showCabPower (*this, ! state.cabBypass.get());
 
     if (const auto* pedal = catalogueEntry (state.pedalId))
         pedalTile->setEffect (pedal);
@@ -346,19 +423,19 @@
     const auto v = (float) knob->getValue();
     switch (knob->textMode)
     {
-        case 0: processor.setAmpParameter (p, v); break;
-        case 1:
+        case KnobTarget::amp: processor.setAmpParameter (p, v); break;
+        case KnobTarget::chainGain:
             if (p == 0)
                 processor.setInputGain (v);
             else if (p == 1)
                 processor.setOutputGain (v, false);
             break;
-        case 2: processor.setNoiseGateReduction (v); break;
-        case 3: processor.setIRLoaderParameter (p, v); break;
-        case 4: processor.setCabParameter (p, v); break;
-        case 5: processor.setPedalParameter (p, v); break;
-        case 6: processor.setDelayParameter (p, v); break;
-        case 7: processor.setReverbMix (v); break;
+        case KnobTarget::noiseGate: processor.setNoiseGateReduction (v); break;
+        case KnobTarget::irLoader: processor.setIRLoaderParameter (p, v); break;
+        case KnobTarget::cabinet: processor.setCabParameter (p, v); break;
+        case KnobTarget::pedal: processor.setPedalParameter (p, v); break;
+        case KnobTarget::delay: processor.setDelayParameter (p, v); break;
+        case KnobTarget::reverb: processor.setReverbMix (v); break;
         default: break;
     }
 }
@@ -366,58 +443,38 @@
 void ZorvekAmpPluginAudioProcessorEditor::handleSwitch (ZVSwitch& s)
 {
     const bool on = s.getToggleState();
-    const auto id = s.getComponentID();
-    const int p = s.getParameterId();
-
-    if (id == ID_BTN_AMP_POWER)
-    {
-        processor.setAmpEnabled (on);
-        ampTileSwitch->setToggleState (on, juce::dontSendNotification);
-    }
-    else if (id == ID_BTN_IRLOADER_POWER)
-    {
-        processor.setCabEnabled (on);
-        cabTileSwitch->setToggleState (on, juce::dontSendNotification);
-    }
-    else if (s.kind == ZVSwitch::Kind::ampParam)
-        processor.setAmpParameter (p, on ? s.onValue : s.offValue);
-    else if (s.kind == ZVSwitch::Kind::pedalParam)
-        processor.setPedalParameter (p, on ? s.onValue : s.offValue);
-    else if (s.kind == ZVSwitch::Kind::channel)
-    {
-        // A radio-style channel button only acts when turned on.
-        if (s.offChannel == -1 && ! on)
-            return;
-        const int channel = on ? s.onChannel : s.offChannel;
-        processor.setAmpChannel (channel);
-        if (ampPanel != nullptr)
-            ampPanel->selectChannel (channel);
-    }
-    else if (id == ID_BTN_DELAY_POWER)
-        processor.setDelayEnabled (on);
-    else if (id == ID_BTN_STOMP_POWER)
-    {
-        processor.setPedalEnabled (on);
-        bottomBar->updateFromState (*processor.getState());
-        pedalTileSwitch->setToggleState (on, juce::dontSendNotification);
-    }
-    else if (id == ID_BTN_REVERB_POWER)
-        processor.setReverbEnabled (on);
-    else if (id == ID_BTN_NOISE_GATE_SWITCH)
-        processor.setNoiseGateEnabled (on);
-    else if (&s == ampTileSwitch.get())
-    {
-        if (ampPanel != nullptr)
-            ampPanel->setPowerOn (on);
-        processor.setAmpEnabled (on);
-    }
-    else if (&s == cabTileSwitch.get())
-    {
-        if (irLoaderPanel != nullptr)
-            irLoaderPanel->getPowerSwitch().setToggleState (on, juce::dontSendNotification);
-        if (cabinetPanel != nullptr)
-            cabinetPanel->getPowerSwitch().setToggleState (on, juce::dontSendNotification);
-        processor.setCabEnabled (on);
+    switch (roleOf (*this, s))
+    {
+        case SwitchRole::ampPower:
+            processor.setAmpEnabled (on);
+            showAmpPower (*this, on);
+            break;
+        case SwitchRole::cabPower:
+            processor.setCabEnabled (on);
+            showCabPower (*this, on);
+            break;
+        case SwitchRole::pedalPower:
+            processor.setPedalEnabled (on);
+            bottomBar->updateFromState (*processor.getState());
+            pedalTileSwitch->setToggleState (on, juce::dontSendNotification);
+            break;
+        case SwitchRole::delayPower: processor.setDelayEnabled (on); break;
+        case SwitchRole::reverbPower: processor.setReverbEnabled (on); break;
+        case SwitchRole::noiseGatePower: processor.setNoiseGateEnabled (on); break;
+        case SwitchRole::ampParameter: processor.setAmpParameter (s.getParameterId(), on ? s.onValue : s.offValue); break;
+        case SwitchRole::pedalParameter: processor.setPedalParameter (s.getParameterId(), on ? s.onValue : s.offValue); break;
+        case SwitchRole::ampChannel:
+        {
+            // A radio-style channel button only acts when turned on.
+            if (s.offChannel == -1 && ! on)
+                return;
+            const int channel = on ? s.onChannel : s.offChannel;
+            processor.setAmpChannel (channel);
+            if (ampPanel != nullptr)
+                ampPanel->selectChannel (channel);
+            break;
+        }
+        case SwitchRole::none: break;
     }
 }
 
@@ -719,7 +776,7 @@
         ampPanel = std::make_unique<ZVAmplifier> (*element, this, this);
         addAndMakeVisible (*ampPanel);
         placeCentred (*ampPanel);
-        ampPanel->setPowerOn (! processor.getState()->ampBypass.get());
+        showAmpPower (*this, ! processor.getState()->ampBypass.get());
     }
     else if (entry.type == EffectInfo::cabinet)
     {
@@ -740,6 +797,6 @@
     placeCentred (*cabinetPanel);
     const ChainState& state = *processor.getState();
     cabinetPanel->setKnobValues (*copyOf (state.cabKnobs));
-    cabinetPanel->getPowerSwitch().setToggleState (! state.cabBypass.get(), juce::dontSendNotification);
+    showCabPower (*this, ! state.cabBypass.get());
     cabinetPanel->setVisible (visible);
 }
